The brain route tests hardly check what the stand-in counts across a whole instance. Translations and started sessions are compared once, after one session of one user. The number of committed units and the list of open sessions are not checked at all. A refused request that still counted, or a closed session that stayed open, would go unnoticed. Please pin these figures for refused starts, faulted endpoints, committed and waiting transcript events, several sessions, a second user, finalized sessions and cleared request records. Existing checks must stay as they are.

The stand-in exposes four figures for a whole instance: `brain_translations`, `brain_units_committed`, `brain_sessions_started` and `brain_sessions_open`. At present the test about session ownership ends by expecting `brain_sessions_started` to be 1, next to a check on the translation count. That is one user's single session, so the number would be the same if the count were kept per user or per session. The header promises more than that: the counts run over all sessions since the instance started.

The other present checks on refused requests look at answers only. The endpoint test compares the 418 status and the fault's JSON body, the validation test expects 400 for a JSON array, and the transcript test expects 400 for each broken event. An answer does not tell whether the handler changed something before it refused. A start route that registered a session and then rejected the body would pass all of these.

I want the side effects pinned where the requests already happen. The endpoint, validation and transcript tests already send the refused requests that matter here, so a check at their end costs little and covers inputs I would otherwise have to repeat. Only the behaviour that needs several sessions deserves a test of its own, because squeezing it into an existing test would blur what that test is about.

Checking each figure separately at every place would be long, and it would tempt me to check only the one that should move. I prefer a fixture helper, `counts()`, that returns the three numbers as one JSON object. Comparing the whole object means that a translation which wrongly raised the unit count also fails. The file already compares JSON objects this way, for example in the 418 check, and a mismatch prints all three numbers side by side.

A helper that runs the expectations itself would be the other choice. It would report failures at a line inside the fixture, and the reader would need a trace to find the caller. With a returned value, the `EXPECT_EQ` stays in the test that makes the claim, and so does the reported line.

The list of open sessions needs some care, because the header describes it as the ids of sessions started and not yet finalized and states no order. A test that relied on start order would assert something nobody promised. So `open_sessions()` sorts what the stand-in returns, and the expected ids go through the same `sorted()` function. I keep vectors rather than sets, because a set would hide an id that is listed twice. Sorting needs `<algorithm>`, which I include explicitly.

A second user has to start a session as well. Today `start_session()` takes no argument and sends the start body without naming a token. I add an overload that takes the token and let the version without arguments forward `token_`, so the calls that pass nothing keep their meaning. The status expectation stays in the overload that does the work, so a failed start is still reported for either user.

In the endpoint test, one session is open when the loop begins, and the loop sends each endpoint a request that its fault answers with 418. Afterwards I expect one started session, no translations, no units, and exactly that session still open. The last point matters most for the finalize endpoint: a handler that closed the session before applying the fault would give the same 418 today, but would leave an empty list under the new check.

The validation test gets its check after the JSON array, at the very end. Suppose the start route counted a session before it looked at the body. The array would still answer 400, so the present lines pass. The new lines expect `started` to be 1, while the array alone would already make it 2. One comparison at the end therefore covers the array and the broken bodies before it, and the open list must hold just the id of the accepted start.

For transcript events, the total alone could hide two mistakes that cancel out, such as a waiting event that counts and a commit that does not. I read `brain_units_committed` before each step and expect the difference to be 0 when `step.unit` is empty and 1 otherwise. A step with unit `u-1` therefore moves the count by one, and a waiting step leaves it alone. After the broken events, the total must be 5 with no translations, and both sessions must still be open, since renewing a session does not finalize the earlier one.

The ownership test continues after its present checks. Its first session is finalized by then, so the open list must be empty. The other user then starts a session, translates one text and finalizes. With these values the instance reports two sessions and two translations, while the usage returned to that user says 1. Counts kept per user and usage added up over the instance would both fail here, and neither could show in the present lines, where every figure is 1.

The new test uses two sessions of the same user with uneven work: one translation in the first, two in the second, and one committed sentence in each. The uneven numbers are deliberate, because with equal work a usage figure read from the wrong session would look right. The two sentences should come back as `u-1` and `u-2`, because the header says that unit ids are numbered across the instance's sessions. Finalizing the first session must leave only the second in the open list, with `counts()` at 2, 3 and 2.

The same totals must hold after the second session is finalized and again after `clear_brain_requests`. The header sets these counts apart from the request records, which keep only the newest 5000, so deriving the counts from the records would be wrong even though it would look right in a short test. Clearing the records exposes that difference without sending thousands of requests. I first check that there are records, so that the clearing is known to do something.

I leave out one case that looks tempting, namely another user trying to finalize somebody else's session. It would probably be refused like the other calls on a foreign session, but nothing I rely on here states the answer for that route, and I do not want to assert a guess. The checks depend on no timing either. Each count is read after the answer to its request has arrived, and the handler has probably finished its bookkeeping by then.

@@ -1,4 +1,5 @@
 // The hosted brain stand-in over its real TLS listener.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -84,8 +85,27 @@
             {"audioRuntime", {{"inputSampleRate", 48000}, {"outputSampleRate", 48000}, {"supportsVBCable", true}}}};
   }
 
-  std::string start_session() {
-    auto [status, body] = post("/api/brain/session/start", start_body());
+  // What the instance has counted so far, over all its sessions and users. One value holds all
+  // three counts, so that each check also covers those that must not have moved.
+  json counts() {
+    return {{"started", localcloud::brain_sessions_started(cloud_->state())},
+            {"translations", localcloud::brain_translations(cloud_->state())},
+            {"units", localcloud::brain_units_committed(cloud_->state())}};
+  }
+
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Sorted, because the stand-in promises no order for its open sessions. Compare with sorted().
+  std::vector<std::string> open_sessions() { return sorted(localcloud::brain_sessions_open(cloud_->state())); }
+
+  std::string start_session() { return start_session(token_); }
+
+  // Starts a session that belongs to the user behind `token`.
+  std::string start_session(const std::string& token) {
+    auto [status, body] = post("/api/brain/session/start", start_body(), token);
     // EXPECT rather than ASSERT, because gtest's fatal assertions return void and cannot be used
     // in a function that returns a value. After a failure the id may be empty.
     EXPECT_EQ(status, 200) << body;
@@ -130,6 +150,10 @@
     EXPECT_EQ(status, 418);
     EXPECT_EQ(body, (json{{"ok", false}, {"error", "fault for " + key}}));
   }
+  // The refused requests did none of their work: no further session was started, nothing was
+  // translated or committed, and the finalize route left the session open.
+  EXPECT_EQ(counts(), (json{{"started", 1}, {"translations", 0}, {"units", 0}}));
+  EXPECT_EQ(open_sessions(), sorted({id}));
 }
 
 TEST_F(BrainRoutesTest, SessionStartValidatesItsBody) {
@@ -166,6 +190,10 @@
   EXPECT_FALSE(answer["sessionId"].get<std::string>().empty());
   // Well-formed JSON that is not an object is refused as well.
   EXPECT_EQ(post("/api/brain/session/start", json::array()).first, 400);
+  // Neither the broken bodies nor the array left a session behind; the accepted start is the only
+  // one that counts.
+  EXPECT_EQ(counts(), (json{{"started", 1}, {"translations", 0}, {"units", 0}}));
+  EXPECT_EQ(open_sessions(), sorted({answer["sessionId"].get<std::string>()}));
 }
 
 json word(const std::string& text, double start, double end, bool is_final = true) {
@@ -218,8 +246,11 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const long units_before = localcloud::brain_units_committed(cloud_->state());
     auto [status, answer] = post(path, step.event);
     ASSERT_EQ(status, 200) << answer;
+    // Checked per step, so that a wait that counts cannot make up for a commit that does not.
+    EXPECT_EQ(localcloud::brain_units_committed(cloud_->state()) - units_before, step.unit.empty() ? 0 : 1);
     const json& d = answer["decision"];
     if (step.unit.empty()) {
       // Compares the whole object, so a wait must not carry a unit id or text.
@@ -248,6 +279,10 @@
                              json{{"transcriptText", "a"}, {"isFinal", true}, {"words", {{{"start", 1}}}}}}) {
     EXPECT_EQ(post(path, broken).first, 400) << broken;
   }
+  // Five units over both sessions, u-1 to u-5; the broken events added none.
+  EXPECT_EQ(counts(), (json{{"started", 2}, {"translations", 0}, {"units", 5}}));
+  // Renewing does not finalize the earlier session, so both are still open.
+  EXPECT_EQ(open_sessions().size(), 2u);
 }
 
 TEST_F(BrainRoutesTest, ClauseCommitsAreChosenWhenASessionStarts) {
@@ -300,6 +335,57 @@
   // The instance's own count takes only the answered translation, like the session's usage.
   EXPECT_EQ(localcloud::brain_translations(cloud_->state()), 1);
   EXPECT_EQ(localcloud::brain_sessions_started(cloud_->state()), 1);
+  EXPECT_TRUE(open_sessions().empty());
+
+  // The other user's session adds to the same counts, while its usage holds only its own
+  // translation.
+  const std::string theirs = start_session(other_token);
+  const std::string their_base = "/api/brain/session/" + theirs;
+  EXPECT_EQ(open_sessions(), sorted({theirs}));
+  EXPECT_EQ(post(their_base + "/translate", {{"text", "hallo"}, {"targetLanguage", "en"}}, other_token).first, 200);
+  auto [their_status, their_usage] = post(their_base + "/usage/finalize", json::object(), other_token);
+  EXPECT_EQ(their_status, 200);
+  EXPECT_EQ(their_usage["usage"]["translations"], 1);
+  EXPECT_EQ(counts(), (json{{"started", 2}, {"translations", 2}, {"units", 0}}));
+  EXPECT_TRUE(open_sessions().empty());
+}
+
+TEST_F(BrainRoutesTest, CountsOutliveTheirSessionsAndTheRequestRecords) {
+  const std::string first = start_session();
+  const std::string second = start_session();
+  const std::string first_base = "/api/brain/session/" + first;
+  const std::string second_base = "/api/brain/session/" + second;
+  EXPECT_EQ(counts(), (json{{"started", 2}, {"translations", 0}, {"units", 0}}));
+  EXPECT_EQ(open_sessions(), sorted({first, second}));
+
+  // One translation in the first session and two in the second, so that a usage taken from the
+  // wrong session shows.
+  for (const std::string& base : {first_base, second_base, second_base}) {
+    EXPECT_EQ(post(base + "/translate", {{"text", "hello"}, {"targetLanguage", "de"}}).first, 200);
+  }
+  // One sentence each; the unit ids are numbered across the two sessions.
+  const json one = event_of({word("One.", 0.1, 0.4)}, 0.4);
+  const json two = event_of({word("Two.", 0.1, 0.4)}, 0.4);
+  EXPECT_EQ(post(first_base + "/transcript-event", one).second["decision"]["unitId"], "u-1");
+  EXPECT_EQ(post(second_base + "/transcript-event", two).second["decision"]["unitId"], "u-2");
+  const json total = {{"started", 2}, {"translations", 3}, {"units", 2}};
+  EXPECT_EQ(counts(), total);
+
+  // Closing a session takes it off the open list but takes nothing from the counts.
+  auto [closed, usage] = post(first_base + "/usage/finalize", json::object());
+  EXPECT_EQ(closed, 200);
+  EXPECT_EQ(usage["usage"]["translations"], 1);
+  EXPECT_EQ(open_sessions(), sorted({second}));
+  EXPECT_EQ(counts(), total);
+  EXPECT_EQ(post(second_base + "/usage/finalize", json::object()).second["usage"]["translations"], 2);
+  EXPECT_TRUE(open_sessions().empty());
+  EXPECT_EQ(counts(), total);
+
+  // The counts are kept apart from the request records, so clearing those leaves them alone.
+  EXPECT_FALSE(localcloud::brain_requests(cloud_->state()).empty());
+  localcloud::clear_brain_requests(cloud_->state());
+  EXPECT_TRUE(localcloud::brain_requests(cloud_->state()).empty());
+  EXPECT_EQ(counts(), total);
 }
 
 TEST_F(BrainRoutesTest, SpeechStreamIsTheSynthesizedPcm) {
